In the main window screen test, the conditions for accepting a capture as finished are stated twice: once where the capture is retried, and again as bare numbers in the final checks. The minimum window size is even written three times. If one copy changes alone, the test can stop waiting too early and fail on a half-painted window, or keep waiting for something it no longer requires. Have each shared limit stated once, and separate reading a capture from the test's own steps. Every check must stay as strict as today; only the expression text in failure messages may differ.

The test captures the main window, decides whether the capture is complete, and then checks what it shows. `CMainWindowShot::Complete()` makes the decision in the middle. It wants a position that is not negative, a width above 400, a height above 200, exactly three gripper tops, at least ten status bar edges, and a last edge beyond `width - 12`. The assertions after the loop ask for the same things with the same literals.

The duplication matters because the two sides have to agree. `Complete()` ends the retries, and the assertions judge whatever capture the loop ended with. Suppose a maintainer raises the final edge check from 10 to 12 and overlooks `Complete()`. A capture with 11 edges whose last one is far enough right then counts as complete, the loop breaks, and the test fails on a window that one more attempt might have shown fully painted. Nothing in the present lines ties the two numbers together.

The size limits are written a third time. The loop body tests `shot.width > 400 && shot.height > 200` before it calls `ReadXwd`, so that the bars are searched for only in a window of reasonable size. The gripper offset of 4 pixels is shared as well: it selects the search column `shot.x + 4`, and it is subtracted from `tops[0]` to find the height of the menu band. These two uses describe the same placement of the gripper inside its toolbar.

I want the shared numbers as named constants next to `CMainWindowShot`: `kMinWidth`, `kMinHeight`, `kGripperInset`, `kToolbars`, `kMinStatusEdges` and `kRightEndGap`. The `k` prefix matches `kQuietStartSettings` in the support header. The two counts are `unsigned`, because the present literals are `3u` and `10u`. Comparing them with a vector's `size()` therefore stays an unsigned comparison, with no new sign warning.

Two conditions deserve a member of their own, since constants alone would still leave the expression repeated. `LargeEnough()` holds the size test that both `Complete()` and the reading of the dump need. `RightEndStart()` gives `width - kRightEndGap`, the position that the last status bar edge has to exceed. `Complete()` and the last expectation can both compare against it, so the subtraction is also written only once.

The loop body does a second job that does not belong to the test's story: it fills the shot field by field from xwininfo's answer and the screen dump. I move that into a function, `ReadShot`, which takes the two paths and returns a finished `CMainWindowShot`. The loop then plays the script, reads the shot and stops when it is complete. The present code resets `shot` explicitly so that no edges survive from an earlier attempt. A function that starts from a fresh local object gives the same guarantee without a reset that somebody could forget.

An obvious alternative is to drop the later assertions and write a single `ASSERT_TRUE(shot.Complete())`. That is shorter, but a failure would then say only that the capture is incomplete. The separate assertions report which property is wrong and its actual value, such as the window's width or the number of gripper tops found. That is what somebody needs when the test fails on a machine they cannot watch, so I keep them all and share only the limits.

Take a window at x 0 and y 0, 1024 wide and 700 high, with three gripper tops and twelve edges, the last at 1015. The present lines compare 1015 with 1024 minus 12, which is 1012, and `Complete()` returns true. With the new lines, `LargeEnough()` is true, `RightEndStart()` is 1012, and the result is again true. If the last edge is exactly 1012, both forms return false, because the comparison is strict and stays strict.

Now take a window 380 wide and 700 high. The present loop sees that 380 is not above 400, skips `ReadXwd` and leaves both vectors empty, so the capture is not complete. If the last attempt still gives 380, the width assertion fails with 380 against 400. In the new code `ReadShot` returns early with the same empty vectors, `Complete()` is false, and the assertion compares the same two values. A width of exactly 400 is rejected in both versions too.

When a label is missing from xwininfo's answer, `WindowInfo` returns -1. A missing width therefore fails `LargeEnough()`, and a missing x or y fails the position part of `Complete()`, as it does now. The position is not part of the condition for searching the dump today, and I leave it out of `LargeEnough()` so that the search runs in the same cases. An unreadable dump also still leaves the edges and gripper tops empty.

The order of evaluation needs some care. `Complete()` calls `statusEdges.back()`, which is only valid on a vector that is not empty. The count against `kMinStatusEdges` stands before it in the same `&&` chain, so `back()` is reached only with at least ten elements. In the final checks, `EXPECT_GE` does not stop the test, so `ASSERT_FALSE(edges.empty())` has to remain between the count and the use of `edges.back()`.

The one thing a person can notice is the wording of a failure. GoogleTest prints the source expressions, so a message names `kMinWidth` where it used to print only 400, and it names `shot.RightEndStart()` instead of the subtraction. The compared values still appear, and the messages streamed after the assertions keep their text. I leave the spacing of 27 pixels and the menu band limits as literals, because they belong only to the final checks and `Complete()` does not use them.

No new test case is needed, since this test already exercises every moved line and what it accepts does not change. What it has to keep pinning down is the set of present limits: the minimum size, three toolbars, at least ten edges, and a last edge less than 12 pixels from the window's right end. Reviewing the change mostly means confirming that each constant has the value of the literal it replaces, and that each comparison keeps its direction.

@@ -37,6 +37,14 @@
     return tops;
 }
 
+// The limits shared by reading a capture, judging it complete and the checks of the test.
+constexpr int kMinWidth = 400; // the main window is wider and higher than these
+constexpr int kMinHeight = 200;
+constexpr int kGripperInset = 4; // from a toolbar's left and top edges to its gripper
+constexpr unsigned kToolbars = 3;
+constexpr unsigned kMinStatusEdges = 10;
+constexpr int kRightEndGap = 12; // the status bar's last line is nearer to the right end
+
 /// What one capture of the main window showed.
 struct CMainWindowShot {
     int x = -1;
@@ -50,9 +58,16 @@
     /// end: a loaded machine may capture the window before its last paint.
     bool Complete() const
     {
-        return x >= 0 && y >= 0 && width > 400 && height > 200 && gripperTops.size() == 3u &&
-               statusEdges.size() >= 10u && statusEdges.back() > width - 12;
+        return x >= 0 && y >= 0 && LargeEnough() && gripperTops.size() == kToolbars &&
+               statusEdges.size() >= kMinStatusEdges && statusEdges.back() > RightEndStart();
     }
+
+    /// Whether the window has the size of a main window, so that its bars can be looked for.
+    bool LargeEnough() const { return width > kMinWidth && height > kMinHeight; }
+
+    /// The x, from the window's left, that the status bar's last line lies beyond when the bar
+    /// is drawn to the right end.
+    int RightEndStart() const { return width - kRightEndGap; }
 };
 
 /// The status bar: its panes' sunken borders give vertical lines in the bottom strip.
@@ -79,6 +94,24 @@
     return edges;
 }
 
+/// Reads one capture: the window's place and size from xwininfo's answer, its bars from the
+/// screen dump. No bars are found when the window is too small or the dump cannot be read.
+CMainWindowShot ReadShot(const std::filesystem::path& info, const std::filesystem::path& dump)
+{
+    CMainWindowShot shot;
+    shot.x = WindowInfo(info, "Absolute upper-left X");
+    shot.y = WindowInfo(info, "Absolute upper-left Y");
+    shot.width = WindowInfo(info, "Width");
+    shot.height = WindowInfo(info, "Height");
+    CScreenImage screen;
+    if (!shot.LargeEnough() || !ReadXwd(dump, screen))
+        return shot;
+    shot.gripperTops =
+        GripperTops(screen, shot.x + kGripperInset, shot.y, shot.y + shot.height / 2);
+    shot.statusEdges = StatusBarEdges(screen, shot);
+    return shot;
+}
+
 } // namespace
 
 TEST(MainWindowScreen, ThreeToolbarsUnderTheMenuAndTheStatusBarAtTheBottom)
@@ -97,38 +130,29 @@
                                      ScreenDumpLine(dump.string()),
                                  wait))
             << "the capture under xvfb-run failed";
-        shot = CMainWindowShot{};
-        shot.x = WindowInfo(main, "Absolute upper-left X");
-        shot.y = WindowInfo(main, "Absolute upper-left Y");
-        shot.width = WindowInfo(main, "Width");
-        shot.height = WindowInfo(main, "Height");
-        CScreenImage screen;
-        if (shot.width > 400 && shot.height > 200 && ReadXwd(dump, screen)) {
-            shot.gripperTops = GripperTops(screen, shot.x + 4, shot.y, shot.y + shot.height / 2);
-            shot.statusEdges = StatusBarEdges(screen, shot);
-        }
+        shot = ReadShot(main, dump);
         if (shot.Complete())
             break;
     }
     ASSERT_GE(shot.x, 0);
     ASSERT_GE(shot.y, 0);
-    ASSERT_GT(shot.width, 400);
-    ASSERT_GT(shot.height, 200);
+    ASSERT_GT(shot.width, kMinWidth);
+    ASSERT_GT(shot.height, kMinHeight);
 
     // Each toolbar draws its gripper 4 pixels from its left and top edges; the three bars are
     // stacked 27 pixels apart right below the menu band.
     const std::vector<int>& tops = shot.gripperTops;
-    ASSERT_EQ(tops.size(), 3u) << "gripper tops found: " << tops.size();
+    ASSERT_EQ(tops.size(), kToolbars) << "gripper tops found: " << tops.size();
     EXPECT_EQ(tops[1] - tops[0], 27);
     EXPECT_EQ(tops[2] - tops[1], 27);
-    const int menuBand = tops[0] - 4 - shot.y;
+    const int menuBand = tops[0] - kGripperInset - shot.y;
     EXPECT_GT(menuBand, 10) << "the bars lie below the menu band";
     EXPECT_LT(menuBand, 40);
 
     // Two borders per pane, at least for the six panes; the five fixed panes (255, 180, 22,
     // 24, 19 wide) end at the window's right side, the narrowest (19 + 4 wide) at the right end.
     const std::vector<int>& edges = shot.statusEdges;
-    EXPECT_GE(edges.size(), 10u);
+    EXPECT_GE(edges.size(), kMinStatusEdges);
     ASSERT_FALSE(edges.empty());
-    EXPECT_GT(edges.back(), shot.width - 12) << "window width " << shot.width;
+    EXPECT_GT(edges.back(), shot.RightEndStart()) << "window width " << shot.width;
 }
